The peak-gain search for the resonant ladders divides complex numbers three times at each frequency it reads, and such searches can run while audio is being processed. The stage formulas are also written out separately for the response and for the characteristic polynomial, so the two can drift apart. The low-pass, high-pass and band-pass outputs appear only as the bare numbers 0, 1 and 2.

I want a cheaper search, a single statement of each ladder, and readable output names. Gains may differ only by rounding. Ringing decisions, audio output and the meaning of `Mode` must stay the same.

I start with the work done for one frequency. In `TPoleLadderForm::Peak` the lambda divides to get `stage`, divides again by `1.0 + e` inside the feedback term, and divides a third time to get `input`. `TZeroLadderForm::Peak` follows the same pattern: one division for the stage, one by `1.0 + e` and one by the closed-loop term. As far as I know, a search reads the response several hundred times, so this cost multiplies quickly.

The timing matters because a loop asks for these gains during processing. `TPeakMemo::Bound` avoids a search when the table nodes around a setting are already filled, but the first visit to a node runs `Form::Peak`, and one setting can touch four nodes. A cheaper read therefore helps in the blocks where a modulated cutoff enters settings that have not been searched yet.

The second problem is that each ladder is described twice. The pole ladder has `p * (2.0 + e)` over `(1.0 + k) + e` in its lambda, and `PolyScaled(ZPlus(1.0), p)` over `ZPlus(2.0 * p - 1.0)` in `PoleLadderCharacteristic`. The zero ladder likewise has `1.3 + e` in one place and `ZPlus(0.3)` in the other. If somebody changed one and forgot the other, the stability check would judge a different filter from the one whose gain is searched, and nothing in the code would catch it.

Both ladders have the same shape, so I describe that shape once in `TFourStageLadder`. It holds the stage gain, the zero and pole constants, the feedback and an input gain that defaults to 1. `Characteristic`, `RingsOn`, `Response` and `Peak` all work from those fields. `TZeroLadderForm::Ladder` and `PoleLadder` then only fill in the numbers, and each formula for a stage appears in one struct.

The saving in divisions comes from clearing fractions. Let n be the stage numerator, d the stage denominator and f the feedback. The low-pass response n^4/d^4 over 1 + f n^4/(z d^4) becomes z n^4 over z d^4 + f n^4. The high-pass response has z (d^4 - n^4) over the same denominator, and the band-pass response has 3 z n^3 (d - n). Each read then needs one complex division and a few more multiplications. I expect that to be cheaper, because a `std::complex` division usually costs much more than a multiplication, but I would measure it before quoting a figure.

I considered leaving the factor z out of the numerators, since its magnitude is 1 on the unit circle and the search only wants magnitudes. I keep it, because a function called `Response` should return the actual response, phase included, and the multiplication it costs is small. I also considered replacing the search with an analytic maximum, but that means finding the roots of a high-degree polynomial close to the edge of ringing, which is a much riskier change.

Taking p = 0.5 and r = 0.5 gives k = 0, which is easy to check by hand. At z = 1 the present code gets `stage` = 1, `four` = 1 and `input` = 1/1.5, so the low-pass gain is about 0.667. With the cleared fractions, n = 1, d = 1 and the denominator is 1 + 0.5, which again gives 1/1.5. The high-pass and band-pass outputs are 0 in both versions.

At z = j the same setting exercises the phases. Today `stage` is 0.5 - 0.5j, `four` is -0.25 and `input` is 1/(1 + 0.125j), so the low-pass magnitude is about 0.248. In the new form n^4 = -0.25, d^4 = 1 and the denominator is j - 0.125, whose magnitude is about 1.008, so the result is 0.248 again. The band-pass magnitude is about 0.744 both ways, since 3 (three - four) is -0.75j today and 3 n^3 (d - n) is also -0.75j.

The present lambdas deliberately work in the offset e, and I keep that. `(1.0 + Pole) + e` preserves the small distance from z = 1 that a low cutoff leaves, whereas forming z first and then adding a constant close to -1 would lose it. For the pole ladder, Pole is still 2p - 1 computed in floating point. That matches the formula the custom filter appears to use for its own k, so the gain is still that of the running recurrence.

Fourth powers make the terms small, so underflow needs a check. At the lowest table frequency, p = 1e-6, d^4 is around 1e-23 near 0 Hz, which is nowhere near the limits of a double. For p below roughly 2.7e-17, 2p - 1 rounds to -1 and the stage poles sit on the unit circle. `SweptPeakGain` should then return infinity from the polynomial alone, before the response is read.

The input gain belongs inside the ladder rather than multiplied onto the finished peak. With g = 0, `InputGain` is 0 and the ladder's poles lie at z = 1, so the expected peak is infinity. Multiplying that infinity by 0 afterwards would give NaN. With `InputGain` applied in `Response`, the infinity from `SweptPeakGain` passes through unchanged, as it does today.

The ringing decision must not shift at all, even in the last bit, because a setting at the very edge could flip. `Characteristic` therefore builds its polynomial with the same helpers in the same order as `LadderCharacteristic` does. The only extra operation is scaling the zero ladder's numerator by 1.0, which is exact. `T24DBResonantFilter3::RingsOn` negates `PolesInside` on that polynomial, just as it does now.

For the outputs I use an enum class, `TLadderOutput`, whose values stay 0, 1 and 2, since `Mode` is a public field that other code sets as a number. `LadderGain` and `ProcessSample` cast their integer to it. The cast is well defined for any `int16_t` value because the underlying type is int. A value outside the three still reaches `default`, so an unknown mode gives a gain of 0.0 and silent output as before, and the sample expressions themselves do not change.

Tests should compare the searched gain with a directly evaluated response for all three outputs and for the zero ladder, using a small relative tolerance rather than exact equality, because the regrouped arithmetic may change the last digits. They should include a low p, a resonance close to ringing, and a setting that rings and must answer infinity. I would also check that `RingsOn` agrees with an infinite `PeakGain` on `T24DBResonantFilter3`, and that a `Mode` of 3 still gives silence. The table's 1% margin leaves ample room for rounding, so its bounds should keep holding.

@@ -11,14 +11,57 @@
 
 using TComplex = std::complex<double>;
 
-// The characteristic polynomial of a ladder of four equal stages StageNumerator /
-// StageDenominator, each of degree 1 in z, whose last output, a sample later and times Feedback,
-// is taken from its input: z StageDenominator^4 + Feedback StageNumerator^4.
-TBilinearPolynomial<6> LadderCharacteristic(const TBilinearPolynomial<2>& StageNumerator,
-                                            const TBilinearPolynomial<2>& StageDenominator, double Feedback) {
-    return PolySum(PolyProduct(ZPlus(0.0), PolyPower<4>(StageDenominator)),
-                   PolyScaled(PolyProduct(kLackingDegree, PolyPower<4>(StageNumerator)), Feedback));
-}
+// What is read of a ladder, numbered as the filters' Mode numbers it.
+enum class TLadderOutput { LowPass = 0, HighPass = 1, BandPass = 2 };
+
+// A ladder of four equal stages n / d, n = StageGain (z + Zero) and d = z + Pole, its input
+// scaled by InputGain before the first; the last output, a sample later and times Feedback, is
+// taken from the scaled input. The response and the characteristic polynomial both come from
+// these numbers, so that the gain searched and the ringing judged are those of one filter.
+struct TFourStageLadder {
+    double StageGain;
+    double Zero;
+    double Pole;
+    double Feedback;
+    double InputGain = 1.0;
+
+    // z d^4 + Feedback n^4.
+    TBilinearPolynomial<6> Characteristic() const {
+        const TBilinearPolynomial<2> n = PolyScaled(ZPlus(Zero), StageGain);
+        const TBilinearPolynomial<2> d = ZPlus(Pole);
+        return PolySum(PolyProduct(ZPlus(0.0), PolyPower<4>(d)),
+                       PolyScaled(PolyProduct(kLackingDegree, PolyPower<4>(n)), Feedback));
+    }
+
+    bool RingsOn() const { return !PolesInside(Characteristic()); }
+
+    // The response at z = 1 + e, as one fraction over z d^4 + Feedback n^4: a search reads it at
+    // hundreds of frequencies, and a complex division costs far more than a product.
+    template <TLadderOutput Output> TComplex Response(TComplex e) const {
+        const TComplex z = 1.0 + e;
+        const TComplex n = StageGain * ((1.0 + Zero) + e);
+        const TComplex d = (1.0 + Pole) + e;
+        const TComplex n4 = FourthPower(n), d4 = FourthPower(d);
+        const TComplex denominator = z * d4 + Feedback * n4;
+        if constexpr (Output == TLadderOutput::LowPass) {
+            // The last stage.
+            return InputGain * z * n4 / denominator;
+        } else if constexpr (Output == TLadderOutput::HighPass) {
+            // The ladder's input less the last stage.
+            return InputGain * z * (d4 - n4) / denominator;
+        } else {
+            // Three times the third stage less the last.
+            return 3.0 * InputGain * z * (n * n * n * (d - n)) / denominator;
+        }
+    }
+
+    // The largest gain of Output, searched from Lowest of the Nyquist frequency up; infinity
+    // where the ladder rings on.
+    template <TLadderOutput Output> double Peak(double Lowest = 1e-5) const {
+        const auto response = [this](TComplex e) { return Response<Output>(e); };
+        return SweptPeakGain(response, Characteristic(), Lowest);
+    }
+};
 
 // Type 7: stages (z + 0.3) / (z - keep), keep = 1 - g, the input scaled by gin before
 // the first; the feedback Coef2 is taken after gin.
@@ -32,27 +75,27 @@
         const double g2 = g * g;
         return g2 * g2 * 0.35013;
     }
-    static TBilinearPolynomial<6> Characteristic(double g, double Feedback) {
-        return LadderCharacteristic(ZPlus(0.3), ZPlus(-(1.0 - g)), InputGain(g) * Feedback);
+    static TFourStageLadder Ladder(double g, double Feedback) {
+        const double gin = InputGain(g);
+        return {.StageGain = 1.0,
+                .Zero = 0.3,
+                .Pole = -(1.0 - g),
+                .Feedback = gin * Feedback,
+                .InputGain = gin};
     }
     static double Peak(double g, double Feedback) {
-        const double keep = 1.0 - g, gin = InputGain(g), feedback = gin * Feedback;
-        const auto response = [keep, gin, feedback](TComplex e) {
-            const TComplex stages = FourthPower((1.3 + e) / ((1.0 - keep) + e));
-            return gin * stages / (1.0 + feedback * stages / (1.0 + e));
-        };
-        return SweptPeakGain(response, Characteristic(g, Feedback));
+        return Ladder(g, Feedback).Peak<TLadderOutput::LowPass>();
     }
 };
 
 // Types 8 to 11: stages p (z + 1) / (z + k), k = 2 p - 1, the last one's previous output,
-// times r, taken from the input; Output reads the low-pass (0), high-pass (1) or band-pass (2)
-// output, type 8 the low-pass.
-TBilinearPolynomial<6> PoleLadderCharacteristic(double p, double r) {
-    return LadderCharacteristic(PolyScaled(ZPlus(1.0), p), ZPlus(2.0 * p - 1.0), r);
-}
-
-template <int Output> struct TPoleLadderForm {
+// times r, taken from the input.
+TFourStageLadder PoleLadder(double p, double r) {
+    return {.StageGain = p, .Zero = 1.0, .Pole = 2.0 * p - 1.0, .Feedback = r};
+}
+
+// The gain of one Output of that ladder; type 8 reads the low-pass.
+template <TLadderOutput Output> struct TPoleLadderForm {
     // p from a hundredth of a hertz at 44.1 kHz up to the Nyquist frequency; a cutoff set lower
     // still (a modulation that takes it to 0) is searched as it comes.
     static constexpr double kLowestFrequency = 1e-6;
@@ -61,16 +104,10 @@
     static constexpr double kLargestFeedback = 4.0;
 
     static double Peak(double p, double r) {
-        const double k = 2.0 * p - 1.0;
-        const auto response = [p, k, r](TComplex e) {
-            const TComplex stage = p * (2.0 + e) / ((1.0 + k) + e);
-            const TComplex three = stage * stage * stage, four = three * stage;
-            const TComplex input = 1.0 / (1.0 + r * four / (1.0 + e));
-            return input * (Output == 0 ? four : Output == 1 ? 1.0 - four : 3.0 * (three - four));
-        };
         // The stages' corner lies near 2 p / pi of the Nyquist frequency, and the resonance no
         // lower: the grid starts well below it.
-        return SweptPeakGain(response, PoleLadderCharacteristic(p, r), std::min(1e-5, 1e-2 * p));
+        const double lowest = std::min(1e-5, 1e-2 * p);
+        return PoleLadder(p, r).Peak<Output>(lowest);
     }
 };
 
@@ -79,13 +116,13 @@
     auto gain = [&Memo, p, r, Bounded]<class Form>(Form) {
         return Bounded ? Memo.Bound<Form>(p, r) : Memo.Exact<Form>(p, r);
     };
-    switch (Output) {
-    case 0:
-        return gain(TPoleLadderForm<0>{});
-    case 1:
-        return gain(TPoleLadderForm<1>{});
-    case 2:
-        return gain(TPoleLadderForm<2>{});
+    switch (static_cast<TLadderOutput>(Output)) {
+    case TLadderOutput::LowPass:
+        return gain(TPoleLadderForm<TLadderOutput::LowPass>{});
+    case TLadderOutput::HighPass:
+        return gain(TPoleLadderForm<TLadderOutput::HighPass>{});
+    case TLadderOutput::BandPass:
+        return gain(TPoleLadderForm<TLadderOutput::BandPass>{});
     default:
         return 0.0;
     }
@@ -153,14 +190,14 @@
 
 void TCustom24dBResonantFilter::ProcessSample() {
     const double v = Ladder(Input * 0.001);
-    switch (Mode) {
-    case 0:
+    switch (static_cast<TLadderOutput>(Mode)) {
+    case TLadderOutput::LowPass:
         Output = b[4] * 1000.0;
         break;
-    case 1:
+    case TLadderOutput::HighPass:
         Output = (v - b[4]) * 1000.0;
         break;
-    case 2:
+    case TLadderOutput::BandPass:
         Output = 3.0 * (b[3] - b[4]) * 1000.0;
         break;
     default:
@@ -187,15 +224,15 @@
 }
 
 double T24DBResonantFilter3::PeakGain() const {
-    return fPeak.Exact<TPoleLadderForm<0>>(p, r);
+    return fPeak.Exact<TPoleLadderForm<TLadderOutput::LowPass>>(p, r);
 }
 
 double T24DBResonantFilter3::PeakGainBound() const {
-    return fPeak.Bound<TPoleLadderForm<0>>(p, r);
+    return fPeak.Bound<TPoleLadderForm<TLadderOutput::LowPass>>(p, r);
 }
 
 bool T24DBResonantFilter3::RingsOn() const {
-    return !PolesInside(PoleLadderCharacteristic(p, r));
+    return PoleLadder(p, r).RingsOn();
 }
 
 void T24DBResonantFilter3::Reset() {
